Posts and pages written before slugs existed have an empty slug, and editing one leaves it empty unless the admin types a slug by hand. Such an entry can then be addressed only by its id, however often it is edited. An update that sends no slug should give an entry without one a readable slug, formed by the same rule as for new entries: from the title, numbered when another live entry holds it, and from the kind and id when the title has no letters. An update must not fail because the chosen slug turns out to be taken. Entries that already have a slug keep it.

In `Apply`, an empty or absent `changes.slug` counts as not given, so an update keeps whatever slug the row already has. That is right for a row with a slug, but rows from before slugs existed hold an empty string, and for them keeping the current value means staying without a slug. `Update` copies the current row into `e`, runs `Apply` and passes `e` to `repo_.Update`, which writes the empty slug back. Nothing on this path derives one.

Take a post with id 12, title "Release Notes", an empty slug and version 3. The client sends version 3 and a new summary. Under the present lines `e.slug` is "" before `Apply` and still "" when the write starts. With the new step `e.slug` becomes "release-notes", or "release-notes-2" when another live post already holds the first form. If the title is "2024", `DeriveSlug` returns an empty string because there is no letter in it, and the post gets "post-12". A page with the same id and title gets "page-12".

The repository's `Create` already follows this rule for new rows, but its `Update` writes the record it is given and reports `ErrSlugTaken` on a collision. So the choice of a slug has to happen in the service before the write. I put it in `Update` and not in `Apply`, because `Apply` works on plain values, whereas finding a free slug needs queries. It comes after `Apply`, so that a title sent in the same request is the one the slug is derived from, and a slug the client sends has already filled `e.slug` and skips the step.

I considered calling `DeriveSlug` alone and letting a collision surface. That would refuse a summary edit with a slug error for a client that never mentioned a slug, so a helper, `FreeSlug`, looks each candidate up with `GetBySlug`. `RecordNotFound` means that the candidate is free, while any other error ends the update. The search stops after 20 forms, since each one costs a query. If all of them are held, the helper returns an empty string and the row is written without a slug, as happens today, so a later update can try again.

The suffix needs care with long titles. A derived slug may already be `kMaxSlugChars` long, which is 80 characters, and appending "-2" would make 82. A client that sent this slug back would then be refused by `NormalizeSlug`. The helper therefore shortens the stem to 78 characters in that case and removes whole UTF-8 characters, because slugs may use any script. It also drops a "-" left at the end of the stem, so that the result never contains a double hyphen.

The lookup and the write are separate steps, so another request can take the slug between them, and the write then fails with `ErrSlugTaken`. When the slug was derived, I clear it and write once more with the same expected version. The edit the admin asked for goes through, and the row simply stays without a slug until its next update. When the client chose the slug, or the row already had one, the error still reaches the caller. A version conflict in either write goes through the existing branch.

The fallback form needs the words "post" and "page", which `FillCommentCounts` already spells out inline. I move that choice into a small `KindName` function used by both places, so the two spellings cannot drift apart. The comment in `Apply` that says an update keeps the current slug also needs a clause for rows that have none.

A test should store a row with an empty slug, update it without sending a slug and expect the title's slug. Further cases should cover a title whose slug another live row holds, a title without letters, an 80-character slug that needs a suffix, and a title changed in the same request. Two more should pin down that a row with a slug keeps it when its title changes, and that a slug sent by the client wins over the derived one. The race is harder to reach from a test and probably needs a concurrent writer.

@@ -66,6 +66,36 @@
   return url.size() > rest && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
 }
 
+// The kind as comments name their target and as a slug made from an id begins.
+std::string_view KindName(EntryKind kind) { return kind == EntryKind::kPost ? "post" : "page"; }
+
+// Each form of a slug that FreeSlug tries costs a query.
+constexpr int kMaxSlugTries = 20;
+
+// A slug for the stored row `e` that has none, by the rule for new rows: from the title, or
+// "<kind>-<id>" when the title holds no letter, then with "-2", "-3"... while a live row holds it.
+// Empty when none of the forms tried is free.
+Result<std::string> FreeSlug(const EntryRepo& repo, EntryKind kind, const EntryRecord& e) {
+  std::string base = DeriveSlug(e.title);
+  if (base.empty()) base = std::string(KindName(kind)) + "-" + std::to_string(e.id);
+  for (int n = 1; n <= kMaxSlugTries; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    std::string slug = base;
+    // The suffix counts towards the limit, so a long stem gives way to it.
+    while (CountCodePoints(slug) + suffix.size() > kMaxSlugChars || slug.ends_with('-')) {
+      // A whole character goes: its UTF-8 continuation bytes, then its first byte.
+      while ((static_cast<unsigned char>(slug.back()) & 0xC0) == 0x80) slug.pop_back();
+      slug.pop_back();
+    }
+    slug += suffix;
+    auto holder = repo.GetBySlug(slug);
+    if (holder) continue;
+    if (!holder.error().Is(persistence::RecordNotFound())) return std::move(holder).error();
+    return slug;
+  }
+  return std::string();
+}
+
 // Applies `changes` to `e`, validating each field given; `creating` requires a title.
 Result<void> Apply(EntryRecord& e, const EntryChanges& changes, bool creating, TimePoint now) {
   if (changes.title) {
@@ -90,8 +120,8 @@
     }
     e.cover_url = *changes.cover_url;
   }
-  // An empty slug counts as not given: an update keeps the current one, and Create derives one
-  // from the title.
+  // An empty slug counts as not given: an update keeps the current one, or finds one when the row
+  // has none, and Create derives one from the title.
   if (changes.slug && !changes.slug->empty()) {
     auto slug = NormalizeSlug(*changes.slug);
     if (!slug) return InvalidField("slug");
@@ -155,7 +185,7 @@
   for (const EntryRecord& e : entries) ids.push_back(e.id);
   // One call covers all the ids, so a list page does not need a query per entry. Ids absent from
   // the answer get 0 below.
-  auto counts = Comments.VisibleCounts(kind_ == EntryKind::kPost ? "post" : "page", ids);
+  auto counts = Comments.VisibleCounts(KindName(kind_), ids);
   if (!counts) return std::move(counts).error();
   for (EntryRecord& e : entries) {
     auto it = counts->find(e.id);
@@ -264,8 +294,21 @@
   if (frame::MoveToPoolBeforeWaiting()) return frame::ErrMovedToPool();
   EntryRecord e = *current;
   if (auto r = Apply(e, changes, false, now); !r) return std::move(r).error();
+  // A row from before slugs existed gets one with its next update.
+  const bool derive_slug = e.slug.empty();
+  if (derive_slug) {
+    auto slug = FreeSlug(repo_, kind_, e);
+    if (!slug) return Mapped(std::move(slug).error());
+    e.slug = std::move(*slug);
+  }
   // Labels that are not given stay as they are, while an empty list removes them all.
   auto updated = repo_.Update(e, *changes.version, changes.labels, now);
+  if (!updated && derive_slug && updated.error().Is(ErrSlugTaken())) {
+    // Another write took the slug after the lookup. The client did not ask for it, so its changes
+    // are written without one.
+    e.slug.clear();
+    updated = repo_.Update(e, *changes.version, changes.labels, now);
+  }
   if (!updated) {
     if (updated.error().Is(ErrVersionConflict())) {
       // Another write can land after the read above. If both saw version 5 and the other made it
